The controls hint shown during the first mission is a fixed 980 reference pixels wide. The canvas is only 960 wide on a 4:3 window, and it gets narrower still when the player enlarges the interface. In those cases both ends of the hint's panel hang off the screen, and the text in it may be cut off. The whole hint should stay on screen with a small gap at either side, and it should keep up when the window or the interface scale changes during play. Where there is room for it, the hint should look as it does now.

Hint pins its panel to the top centre with a size of 980 by 54, and puts a label 960 wide inside it. These are reference pixels, and nothing in the function compares them with the width that is available. The UI system fits its 1280 x 720 reference screen to the window's height, so the canvas width follows the window's aspect. At 4:3 the canvas is 960 wide, which is 20 less than the panel.

A 4:3 window shows the fault with plain numbers. The anchor point is at x 480 and the panel reaches 490 to either side, so it spans -10 to 970 on a canvas that ends at 960. The label is exactly as wide as the canvas, so a text that fills it runs right up to both edges. The player's own interface scale makes this worse, because the canvas is the screen divided by that scale too. On a 1280 x 720 window at a scale of 1.5, the canvas is about 853 wide and the panel loses about 63 at each end.

The simplest remedy would be a smaller constant in place of 980, but that only moves the limit. Any fixed width is too wide at some interface scale, and it would also change the hint on ordinary wide windows, where nothing is wrong. Stretching anchors with a negative size would follow the canvas, but the panel would then grow across the whole of an ultrawide screen, since a widget has no maximum width. The label would also keep its font size and could spill out of a narrowed panel.

I prefer to scale the panel's object. A widget's local scale multiplies the widget and everything below it, so the panel, the label and the font size shrink together and the proportions stay as designed. The panel's pivot is the top centre, the same point as its anchor, so it stays centred and its top edge stays at 150. The sizes written in Hint remain the design sizes, and the widget's size remains the single source of the width to fit.

Computing the scale once inside Hint would not be enough. The window can be resized and the interface scale can be changed long after the display is built, and a value taken at build time would then be stale. So the work belongs in a small component, FitCanvasWidth, which recomputes the scale on every tick. It also does so in on_enable, which runs as soon as the component is added, so a layout made before the first tick already gets the right value. The cost is a short search for the UI system and a division per frame.

The scale is the room divided by the widget's width, capped at 1, where the room is the canvas width less 28 on each side. At 960 the room is 904 and the scale is 904 / 980, about 0.92. The panel then spans 28 to 932, and the font size of 24 comes out at about 22, which should still read well. At 1280 the room is 1224, the quotient is above 1 and the cap leaves the scale at 1, so the hint spans 150 to 1130 as it does today. The switch happens at a canvas width of 1036, so canvases between 980 and 1036 also get a slightly smaller hint, because I want the gap there as well.

The canvas width can be unusable for a moment. A minimised window may report a size of zero, and dividing that by an interface scale that is itself zero gives NaN. I therefore test for room in the form !(room > 0), which catches zero, negative values and NaN alike. In that case the component keeps the last scale, which is better than writing a zero or NaN into the transform. It also does nothing when the world has no UI system, since there is no canvas to fit.

Little else has to change. The component goes on the panel's own object, so no child is created and the names and the order of children that other components rely on are untouched. ControlsHint still gets the same label and the same attack button. I assume it does not set the panel's scale itself, which still has to be checked. The file's opening comment should mention this component, because the rest of the file only builds the display and this is a part that keeps working afterwards.

A larger interface scale makes the canvas shorter as well as narrower. I leave the offset of 150 from the top alone, because this work is about the sides of the screen. Whether the hint comes too close to other parts of the display on a very short canvas is a separate question of layout that still has to be checked.

A test should build the display on a 4:3 screen, lay it out and check that the rectangle of "Controls Hint" lies within the screen with 28 reference pixels free on either side. It should then widen the screen to 1280 x 720, run a frame and expect a width of 980 again, which pins down both the cap and the recovery. A further case should raise the interface scale to 1.5 on the same window and expect the panel to fit after the next frame. Setting the screen size to zero for one frame should leave the scale finite and above zero.

@@ -6,14 +6,19 @@
  * buttons. Order matters: the controls hint reads the attack button that Buttons stores, so it is
  * built after it. Names and the order of children are part of the contract too, since other
  * components find their parts by them.
+ * Sizes are in reference pixels, and the canvas is not always 1280 of them wide: it has 960 at 4:3
+ * and fewer still when the player enlarges the interface. A part that may be wider than that
+ * carries a FitCanvasWidth, the one component defined here, which goes on working after the build.
  */
 #include "content/heroine/hud_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/image.h"
 #include "engine/scene/world.h"
 #include "engine/ui/ui.h"
+#include "engine/ui/ui_system.h"
 #include "game/characters/controls_hint.h"
 #include "game/characters/experience_visibility.h"
 #include "game/characters/health_visibility.h"
@@ -108,6 +113,36 @@
   }
 };
 
+// [Units: reference px] What a fitted widget leaves free at either side of the canvas.
+constexpr float kEdge = 28;
+
+// Keeps a widget that is centred across the screen within the canvas: while the canvas has less
+// room than the widget's width, the widget is scaled down, with everything below it. It is never
+// scaled up, so where there is room it keeps the size it was given.
+//
+// The window and the player's interface scale can change at any time, so the fit is made anew each
+// frame. It owns the local scale of its object.
+class FitCanvasWidth final : public engine::Component {
+ public:
+  // Runs as soon as the component is added, so a layout before the first tick is fitted too. The
+  // widget must therefore be on the object, with its size set, before this component.
+  void on_enable() override { Fit(); }
+  void on_tick() override { Fit(); }
+
+ private:
+  void Fit() {
+    const auto* ui = world().system<engine::ui::UiSystem>();
+    const auto* widget = object().get<engine::ui::Widget>();
+    if (!ui || !widget) return;
+    const float room = ui->canvas_size().x - 2 * kEdge;
+    // Written so that NaN fails it as well: a minimised window may have no size to divide. The
+    // last scale then stays.
+    if (!(room > 0)) return;
+    const float fit = std::min(1.0f, room / widget->size().x);
+    transform().set_local_scale({fit, fit, 1});
+  }
+};
+
 // The key (or pad button) of a HUD button on a small dark cap at its lower left.
 void Cap(const Builder& b, engine::Object& button, KeyAction action, const char* padButton,
          Vec2 at, float width = 64) {
@@ -127,6 +162,9 @@
 void Hint(const Builder& b, engine::Object& hud, HUD& display) {
   auto& panel = b.Picture(hud, "Controls Hint", "Panel", anchor::kTop, {0, 150}, {980, 54},
                           Colour(0x1d1a33, 0.72f));
+  // At 980 the panel is wider than a 4:3 canvas. It shrinks toward its pin at the top centre, and
+  // the label shrinks with it, so the words keep their place in the panel.
+  panel.object().add<FitCanvasWidth>();
   auto& text = b.Text(panel.object(), "Label", "", 24, {960, 50}, Colour(0xffffff));
   auto& hint = panel.object().add<ControlsHint>();
   hint.text = &text;
